The tests for saveText and createText hand over the path of a regular file, so nothing checks what happens when a lyric file is reached through a symbolic link. saveText promises that a link stays a link and that its target is replaced. A regression there would quietly turn somebody's link into a separate copy. Please cover saving through a link: a normal save, a file that changed meanwhile, unchanged text and a failure at each system call. Also check that createText refuses a path where a link to an existing file stands. Stray files should be noticed in both folders involved.

The tests around the places I want to extend all start the same way: a `Folder` in memory, and a `path` made with `folder.file(...)`. The path given to `saveText` is therefore the file itself. The contract of `saveText` says more than that: a link stays a link, its target is replaced, and a refusal leaves the file as it was with no temporary left. The part about links has no test in this file.

That gap matters because saving in one step ends in a rename, and a rename onto a link replaces the link, not the file behind it. `SystemCalls` has a `resolve` call that gives the path without links, so `saveText` probably uses it to find the real target first. If that step were lost or skipped on some path, the tests with a regular file would still pass, since for them the resolved path and the given path name the same file.

A concrete case shows the difference. Suppose `link.lrc` points to `a.lrc`, which holds `[00:01.00]old`, and a faulty save renames its temporary onto `link.lrc`. Reading `link.lrc` then gives `kNew`, which looks like success, while `a.lrc` still holds `kOld`. The existing style of check, `samples::contents(path)`, accepts this result. The content has to be read through the target's own path, and the link has to be examined as a link.

So each link test needs the same setup and the same final check. I put both into a small class, `LinkedFile`, in the anonymous namespace. Its constructor writes `kOld` to the target and creates the link. `path()` returns the link, `target()` returns the file behind it, and `expectInPlace()` verifies that the link still leads to the target and that no other file has appeared.

I considered turning the existing tests into parameterised ones that run once with a regular file and once with a link. That would save a few lines, but the assertions differ: a regular file has one folder and one path, whereas a link has two of each. The shared bodies would need conditions to tell the two cases apart. Separate tests next to their regular-file counterparts are easier to read, and the existing tests keep their names and checks.

The link and the target live in different folders on purpose. If they shared one, a temporary created beside the link and a temporary created beside the target would look alike in the listing. With two folders, `expectInPlace()` requires exactly `a.lrc` in one and exactly `link.lrc` in the other. `Folder::names()` includes hidden files, so a temporary whose name starts with a dot is found as well.

The order of the members needs some care. The constructor builds `m_target` and `m_path` from the two `Folder` objects, and C++ initialises members in the order of their declaration. The folders therefore have to be declared before the strings. `Folder` cannot be copied, so `LinkedFile` cannot be copied either, which suits an object that owns files on disk.

In `expectInPlace()` I assert `is_symlink` before calling `read_symlink`, because the latter throws when the path is not a link. With the assertion first, a replaced link gives a clear test failure instead of an exception. I compare the result as a string, since some versions of GoogleTest handle a `std::filesystem::path` badly when they print it: the path is itself a container of paths.

The normal save through the link should report `written` as true, leave `kNew` in the target and keep the link. When the target holds `kOld` plus another line, the save should be refused with `Reason::ChangedMeanwhile`, exactly as for a regular file, and the other line must survive. This second case shows that the comparison with the expected text uses the content behind the link.

For unchanged text I follow the existing idea of making the file read-only, but apply `chmod` to the target. Saving `kOld` over `kOld` should succeed with `written` false. The link has to survive here too, because an implementation that replaced the link although the text is equal would do harm without any visible change in the content.

The fault test is the most valuable one. `failEachCall` tries four errno values with both write modes, and `FaultySystem` counts `resolve` like the other calls, so its refusal is among the injected failures if `saveText` makes that call. A careless fallback that uses the unresolved path after such a failure would replace the link. After each attempt the target must hold `kNew` on success and `kOld` on refusal, and `expectInPlace()` must hold in both cases.

Before each attempt I write `kOld` to the target only, because a successful attempt leaves `kNew` there. I do not recreate the link. If one attempt destroyed it, recreating it would hide nothing in that attempt's own check, but leaving it alone also makes the loop depend on the link surviving every earlier save, which is the situation of a user who saves repeatedly.

`createText` has a related promise: it is refused when something is there already. A link to an existing file counts as something, whether the implementation looks at the link or at the file behind it. The new test expects the refusal, `kOld` in the target and the link in place. I use a link whose target exists, because the refusal then follows from the contract under either reading. I check no particular reason, as the contract does not name one.

I leave permission bits, owner and extended attributes out of the link tests. For audio files the contract says they are kept where the system allows, so under injected failures a save may possibly succeed without them, and an assertion would then demand more than is promised. The comment at the top of the namespace gets a sentence about links, because its present wording speaks of a single folder. No code outside the tests is affected, and no new include is needed, since `<filesystem>` is already used in this file for `std::filesystem::remove`.

@@ -20,6 +20,8 @@
 // and failEachCall moves that failure to each call in turn. After every refused save the disk must
 // hold the old or the new text, and after every refused create a whole file or none, with no stray
 // file left in the folder.
+// The tests with a LinkedFile give the path of a symbolic link instead. There the link must stay a
+// link, and old or new text is looked for in the file behind it.
 const std::string kOld = "[00:01.00]old\n";
 // The 5000 repeated characters make the new text much longer than kOld, so a partly written file
 // cannot pass for either one.
@@ -30,6 +32,40 @@
 {
     return tags::saveText(path, expected, text, true, tags::SystemCalls::real());
 }
+
+/// A file that holds kOld, and a link to it. They are in two folders, so that a stray file is
+/// noticed beside either of them.
+class LinkedFile
+{
+public:
+    LinkedFile() : m_target(m_files.file("a.lrc")), m_path(m_links.file("link.lrc"))
+    {
+        samples::write(m_target, kOld);
+        std::filesystem::create_symlink(m_target, m_path);
+    }
+
+    /// The link.
+    [[nodiscard]] const std::string &path() const { return m_path; }
+    /// The file behind the link.
+    [[nodiscard]] const std::string &target() const { return m_target; }
+
+    /// Checks that the link still leads to the target and that neither folder holds more.
+    void expectInPlace() const
+    {
+        // Reading the link throws when it is none, so that is asked first.
+        ASSERT_TRUE(std::filesystem::is_symlink(m_path));
+        EXPECT_EQ(std::filesystem::read_symlink(m_path).string(), m_target);
+        EXPECT_THAT(m_files.names(), testing::ElementsAre("a.lrc"));
+        EXPECT_THAT(m_links.names(), testing::ElementsAre("link.lrc"));
+    }
+
+private:
+    // The folders come first: the paths are made from them.
+    const Folder m_files{Folder::On::Memory};
+    const Folder m_links{Folder::On::Memory};
+    const std::string m_target;
+    const std::string m_path;
+};
 
 /// Lets each call fail in turn until `act` succeeds; `check` looks at what a refusal left.
 void failEachCall(const std::function<bool(tags::SystemCalls &)> &act, const std::function<void(int)> &check)
@@ -73,6 +109,17 @@
     EXPECT_THAT(folder.names(), testing::ElementsAre("a.lrc"));
 }
 
+TEST(SaveText, ReplacesTheFileBehindALink)
+{
+    const LinkedFile linked;
+    const auto saved = save(linked.path(), kOld, kNew);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.value().written);
+    // Read by its own path: a file put in the place of the link would hold the new text too.
+    EXPECT_EQ(samples::contents(linked.target()), kNew);
+    linked.expectInPlace();
+}
+
 TEST(SaveText, LeavesAFileAloneThatChangedMeanwhile)
 {
     const Folder folder(Folder::On::Memory);
@@ -84,6 +131,17 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().reason, tags::Reason::ChangedMeanwhile);
     EXPECT_EQ(samples::contents(path), kOld + "somebody's line\n");
+}
+
+TEST(SaveText, NoticesAChangeBehindALink)
+{
+    const LinkedFile linked;
+    samples::write(linked.target(), kOld + "somebody's line\n");
+    const auto saved = save(linked.path(), kOld, kNew);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.failure().reason, tags::Reason::ChangedMeanwhile);
+    EXPECT_EQ(samples::contents(linked.target()), kOld + "somebody's line\n");
+    linked.expectInPlace();
 }
 
 TEST(SaveText, TheSameTextWritesNothing)
@@ -97,6 +155,18 @@
     const auto saved = save(path, kOld, kOld);
     ASSERT_TRUE(saved.ok()) << "not even a read-only file is in the way";
     EXPECT_FALSE(saved.value().written);
+}
+
+TEST(SaveText, TheSameTextBehindALinkWritesNothing)
+{
+    const LinkedFile linked;
+    // Read-only, as above; chmod is given the file itself.
+    chmod(linked.target().c_str(), 0444);
+    const auto saved = save(linked.path(), kOld, kOld);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_FALSE(saved.value().written);
+    EXPECT_EQ(samples::contents(linked.target()), kOld);
+    linked.expectInPlace();
 }
 
 TEST(SaveText, AfterEachFaultTheFileIsOldOrNew)
@@ -114,6 +184,21 @@
             // The file must hold exactly one of the two texts, never a mix or a truncated file.
             ASSERT_EQ(samples::contents(path), succeeded ? kNew : kOld);
             ASSERT_THAT(folder.names(), testing::ElementsAre("a.lrc"));
+        });
+}
+
+TEST(SaveText, AfterEachFaultALinkLeadsToTheOldOrTheNewText)
+{
+    const LinkedFile linked;
+    failEachCall(
+        [&linked](tags::SystemCalls &system) {
+            // Only the text is put back. The link has to outlast all attempts.
+            samples::write(linked.target(), kOld);
+            return tags::saveText(linked.path(), kOld, kNew, true, system).ok();
+        },
+        [&linked](int succeeded) {
+            ASSERT_EQ(samples::contents(linked.target()), succeeded ? kNew : kOld);
+            linked.expectInPlace();
         });
 }
 
@@ -149,3 +234,13 @@
     EXPECT_EQ(samples::contents(path), kOld);
     EXPECT_THAT(folder.names(), testing::ElementsAre("a.lrc"));
 }
+
+TEST(CreateText, WritesOverNoLinkToAFile)
+{
+    const LinkedFile linked;
+    // Neither the link nor the file behind it may give way to the new file.
+    const auto saved = tags::createText(linked.path(), kNew, tags::SystemCalls::real());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(samples::contents(linked.target()), kOld);
+    linked.expectInPlace();
+}
